The error dialog can lose the very reports it exists to keep. Once the numbered file names are used up, saving overwrites the report already in ERR.txt. A report that arrives after the dialog has been dismissed, but before it is gone, is never seen, and neither is one that arrives while Weiter is still copying. A confirmation or hint that cannot be shown also escapes from the save and mail buttons. Older saved reports should survive, late reports should reach the user, and a failed message should leave the dialog and its report as they were.

The dialog has one job, which is to keep an error report until the user has read, saved, copied or sent it. I find four places where a report can be lost or put at risk. They are small, but they share that one purpose, so I treat them together.

The first is saving. freePath tries the numbered names and, when every one of them exists, returns ERR.txt whether or not that file exists. writeNew then passes whatever it got to replaceWhole. So the first report saved after the numbers run out goes to ERR.txt, and the next one replaces it. The user sees the path as a confirmation and has no sign that an older report has just disappeared.

Take a folder where ERR0001.txt to ERRFFFF.txt exist and ERR.txt holds "A" and a line end. Saving the report "B" today leaves ERR.txt with only "B" and a line end. With the new code the file holds "A", a line end, an empty line, then "B" and a line end. The path in the confirmation is ERR.txt in both cases.

I considered refusing to save when ERR.txt is taken as well. That also protects the older report, but it denies the user the new one, and it needs an error that the system never raised. Files already has append, which opens the file, appends in one write and closes it. Appending keeps both reports and needs no new text for the translators, so I prefer it. Counting beyond four hex digits would be another way out, but it only moves the limit and lengthens a search that already asks exists for every number.

For this, freePath has to say honestly that it found nothing, so it returns an optional instead of a name that may be in use. The decision about ERR.txt moves into the writing function, which holds the folder lock over the search and the write as before. If ERR.txt does not exist yet, it is still created through replaceWhole, so the first use of that name gives the same file as today. If the append fails, path already holds the ERR.txt path, so the failure message still names the right file.

The second place is ErrorReports::show. If open_ is set, it puts the new text into that form, calls redraw if there is one, and returns. That is right while the form is in use. However, open_ stays set until showForm has returned, and the form is already finished once loaded is false. A report that arrives in between is written into a form that is about to vanish, and show returns as if it had been displayed.

For example, the dialog shows "first", the user dismisses it, loaded becomes false, and show("second") is called before showForm returns. Today "second" ends up in the txtInfo of the closing form and nobody reads it. With the extra check on loaded, show goes past the early return, builds a form for "second" and runs it. While loaded is true, "second" still replaces "first" in the open dialog, as it does now.

The obvious alternative is to queue the late report and show it after the first showForm returns. ErrorReports has only open_ and shown_ as state besides its services, so a queue would need a new member and therefore a change to the class declaration. Running the second form from inside the first call needs none. The first form is done with, so the user still deals with one dialog at a time.

This nesting affects the cleanup. The ScopeExit currently sets both pointers to null. If the inner call did that, the outer call would still be inside showForm with its pointers gone. I therefore capture the previous values and restore them. In the ordinary case they are null, so nothing changes there. In the nested case they again refer to the outer form, which is still alive because its show call has not returned. Since its loaded is false, a further late report also gets its own form. The restore runs on an exception from showForm too, as the present cleanup does.

The third place is Weiter. It copies the report and then clears loaded unconditionally. If the desk handles events while it copies, show can replace the text during that call, because loaded is still true, and the form then closes over a report the user has never seen. Whether a real clipboard does this is something I can only call possible, but the guard is cheap. I remember the text before copying and close only if it is still the same. When a different report has arrived, the form stays open with it, and a second click copies that one and closes. A copy that merely fails leaves the text unchanged, so the form still closes.

The fourth place is the messages after saving and after starting a mail. Both handlers call desk.inform directly, although ErrorDesk states that its calls may throw and the dialog then goes on. An exception there leaves the click handler. The window probably reports it as a fault of its own, and that report would then replace the original one in txtInfo. So the failure of a mere confirmation could displace the error that the user needs to see.

I route these messages through a small helper that calls inform inside attempt, the same wrapper that already surrounds openUrl in the mail handler. It has to be a free function taking the desk, because a private member would have to be declared in the class. The texts, kinds and titles stay as they are. When a message cannot be shown, the user does miss the confirmation, but the file is written by then and the dialog remains usable.

Tests should pin each case separately. With all numbered names and ERR.txt present, saving must keep the old content in front of the new; with only the numbered names present, ERR.txt must hold just the new report. A fake showForm can clear loaded and then call show again, and the test expects a second form with the later text; the same call with loaded still true must only replace the text. A fake copyText that calls show must leave loaded true after Weiter, and the next click must clear it.

A last test needs a desk whose inform throws, with both the save and the mail handler called: neither may let the exception out, and txtInfo and loaded must be untouched. It is also worth checking that an exception from showForm still lets a later show open a fresh dialog, since the cleanup now restores values instead of writing null. The overview comment at the top describes the old rules for late reports and for saving, so it has to be brought in line as well.

@@ -2,13 +2,17 @@
  * Builds and runs the error report dialog: the constructor sets every caption and help text,
  * form() lays out the controls and binds each button to its click handler, and ErrorReports::show
  * runs the dialog while keeping pointers to it, so that a report arriving meanwhile only replaces
- * the shown text. Most button actions go through attempt, so a desk call that throws leaves the
- * dialog open; saving reports its own failure instead. The form closes once a button or cancel
- * clears loaded.
+ * the shown text; one that arrives when the form is already done with gets a form of its own.
+ * What the buttons ask of the desk goes through attempt, so a desk call that throws does not
+ * disturb the dialog or its report; saving also tells why a file could not be written. Once the
+ * numbered file names are used up, saving adds to ERR.txt and keeps what is in it. The form closes
+ * once a button or cancel clears loaded; Weiter leaves it open if another report arrived while it
+ * was copying.
  */
 #include "mainwindow/error_form.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/product.h"
 #include "base/scope_exit.h"
@@ -26,8 +30,11 @@
 // ERR0001.txt to ERRFFFF.txt.
 constexpr unsigned kMostSaved = 0xffff;
 
-// Returns an unused name in the folder; if no such name is found, the last one tried.
-std::string freePath(Files& files, const std::string& folder, const PathRules& paths) {
+// The file that takes the reports for which no numbered name is left.
+constexpr char kSharedName[] = "ERR.txt";
+
+// Returns the path of the first unused numbered name in the folder; nothing if all of them exist.
+std::optional<std::string> freePath(Files& files, const std::string& folder, const PathRules& paths) {
     char name[16];
     for (unsigned number = 1; number <= kMostSaved; ++number) {
         // For example, number 26 gives ERR001A.txt; numbering starts at 1, so ERR0000.txt never
@@ -36,19 +43,30 @@
         std::string path = joinPath(folder, name, paths);
         if (!files.exists(path)) return path;
     }
-    // When every numbered name exists, the fixed name ERR.txt is returned whether or not it
-    // exists.
-    return joinPath(folder, "ERR.txt", paths);
-}
-
-// Writes the text to a new file; `path` receives its path.
-Result<> writeNew(Files& files, const std::string& folder, const PathRules& paths, std::string_view text,
-                  std::string& path) {
-    // The lock is held for the whole function, over both the search for a free name and the write;
-    // ERR.txt only serves to name the folder.
-    const auto lock = files.lockFolderOf(joinPath(folder, "ERR.txt", paths));
-    path = freePath(files, folder, paths);
-    return replaceWhole(files, path, text);
+    return std::nullopt;
+}
+
+// Writes the text to a new file or, if no numbered name is free, behind the reports that ERR.txt
+// holds already; `path` receives the path of the file, also if writing it fails.
+Result<> writeReport(Files& files, const std::string& folder, const PathRules& paths,
+                     std::string_view text, std::string& path) {
+    const std::string shared = joinPath(folder, kSharedName, paths);
+    // The lock is held for the whole function, over both the search for a free name and the write.
+    const auto lock = files.lockFolderOf(shared);
+    if (const std::optional<std::string> unused = freePath(files, folder, paths)) {
+        path = *unused;
+        return replaceWhole(files, path, text);
+    }
+    path = shared;
+    if (!files.exists(path)) return replaceWhole(files, path, text);
+    // ERR.txt holds an older report, which must not be lost; an empty line sets the new one apart.
+    return files.append(path, std::string("\r\n").append(text));
+}
+
+// Shows a message. If the desk cannot show it, the form goes on: an exception that left a click
+// handler could itself become a report and take the place of the one that is shown.
+void tell(ErrorDesk& desk, MessageKind kind, const std::string& title, const std::string& text) {
+    attempt([&] { desk.inform(kind, title, text); });
 }
 
 }  // namespace
@@ -125,8 +143,11 @@
 }
 
 void ErrorForm::cmdWeiter_Click() {
+    const std::string seen = txtInfo.text;
     copyReport();
-    loaded = false;
+    // Another report may have replaced the text while the desk was copying. The user has not seen
+    // that one yet, so the form stays open for it.
+    if (txtInfo.text == seen) loaded = false;
 }
 
 void ErrorForm::cmdBeenden_Click() {
@@ -140,13 +161,13 @@
 void ErrorForm::cmdSpeichern_Click() {
     std::string path;
     const Result<> saved =
-        writeNew(services_.files, services_.dataFolder, services_.paths, txtInfo.text + "\r\n", path);
-    if (saved) return services_.desk.inform(MessageKind::kInformation, "", visible(path));
+        writeReport(services_.files, services_.dataFolder, services_.paths, txtInfo.text + "\r\n", path);
+    if (saved) return tell(services_.desk, MessageKind::kInformation, "", visible(path));
     // On failure, path still holds the name that was tried, so the message tells which file could
     // not be written.
     const std::string reason = visible(path) + ": " + ApiErrorText(false, saved.error());
-    services_.desk.inform(MessageKind::kError, "",
-                          services_.texts.TL(9459, "Der Fehlerreport wurde nicht gespeichert: %1", {reason}));
+    tell(services_.desk, MessageKind::kError, "",
+         services_.texts.TL(9459, "Der Fehlerreport wurde nicht gespeichert: %1", {reason}));
 }
 
 void ErrorForm::cmdDrucken_Click() {
@@ -166,24 +187,26 @@
     attempt([&] {
         services_.desk.openUrl(reportMailLink(services_.mail, kReportName, services_.version, hint));
     });
-    services_.desk.inform(MessageKind::kInformation, services_.texts.TL(3006, "WICHTIGER HINWEIS"), hint);
+    tell(services_.desk, MessageKind::kInformation, services_.texts.TL(3006, "WICHTIGER HINWEIS"), hint);
 }
 
 void ErrorReports::show(const std::string& report) {
     // A second report while the dialog is open only replaces the text and repaints it, and show
-    // returns at once instead of stacking dialogs.
-    if (open_ != nullptr) {
+    // returns at once instead of stacking dialogs. Once loaded is false, the window is closing that
+    // form and nobody would read the text there, so the report gets a form of its own.
+    if (open_ != nullptr && open_->loaded) {
         open_->txtInfo.text = report;
         if (shown_->redraw) shown_->redraw();
         return;
     }
     ErrorForm frmFehler(services_, report);
     Form form = frmFehler.form();
-    // The pointers refer to locals of this call, so they are cleared on every exit from showForm,
-    // including by exception.
-    const ScopeExit closed([this] {
-        open_ = nullptr;
-        shown_ = nullptr;
+    // The pointers refer to locals of this call, so they get their former values back on every exit
+    // from showForm, including by exception. Those are null, or they refer to a form that is still
+    // closing in an outer call of show.
+    const ScopeExit closed([this, formerOpen = open_, formerShown = shown_] {
+        open_ = formerOpen;
+        shown_ = formerShown;
     });
     open_ = &frmFehler;
     shown_ = &form;
